Pressing an arrow key while a gradient button has the focus does not move to another button, although dialog users expect it to. Right and Down should focus the next such button in tab order, Left and Up the previous one, wrapping around and skipping buttons that Tab or the user cannot reach.

After the Enter and Escape branch, the filter only looks for an accelerator character. An arrow key normally carries no text, so `ch` is null and the filter returns false at the `ch.isNull()` check. The focused `TXiButton` then receives the key itself. That class clicks by Space, Enter and accelerators, and probably has no use for arrows, so the focus stays where it is. The router already sees the key before the button does, so it is the natural place to add arrow navigation.

The list from `ButtonsOf` looks tempting, but it is the wrong source here. It puts the focused button at the front, which loses that button's position among the others, and child order may differ from tab order. I prefer to walk Qt's focus chain with `nextInFocusChain()` and `previousInFocusChain()`. The chain is circular and belongs to one window, so wrapping needs no index arithmetic and the walk ends when it is back at its start. A candidate must be a `TXiButton` for which both `TabStop()` and `CanFocus()` hold, which skips hidden and disabled buttons.

Arrows must stay untouched when an editor or list has the focus, so the new branch acts only when `focus` is a `TXiButton`. It also leaves arrows with Shift, Ctrl, Alt or Meta alone, but tolerates `KeypadModifier`, because keypad arrows carry it and some platforms set it on ordinary arrows. The `FocusedControlWantsKey` probe still applies. If no other button qualifies, the filter returns false and the key is delivered as before. A parent that reacts to arrows ignored by a focused button, such as a scroll area, no longer gets them when the focus moves; I accept that.

Take OK, Cancel and Help in that tab order, with the focus on OK. Today Right and Left both leave the focus on OK. With the new branch, Right focuses Cancel and Left wraps to Help; if Cancel is disabled, Right goes to Help. A test should pin down these moves, a window with a single button, and an arrow pressed in a line edit beside the buttons, where the focus must not move.

@@ -25,6 +25,19 @@
     if (auto* focused = qobject_cast<TXiButton*>(focus); focused && buttons.removeOne(focused))
         buttons.prepend(focused);
     return buttons;
+}
+
+// The next or previous button in tab order that can take the focus, going
+// round; the given one when there is no other.
+TXiButton* NeighbourOf(TXiButton* from, bool forward)
+{
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (auto* button = qobject_cast<TXiButton*>(w); button && button->TabStop() && button->CanFocus())
+            return button;
+    } while (w != from);
+    return from;
 }
 
 // The character a key stands for as an accelerator; letters and digits by
@@ -86,6 +99,18 @@
         return false;
     }
 
+    const bool forward = k == Qt::Key_Right || k == Qt::Key_Down;
+    if (forward || k == Qt::Key_Left || k == Qt::Key_Up) {
+        auto* focused = qobject_cast<TXiButton*>(focus);
+        if (!focused || (key.modifiers() & ~Qt::KeypadModifier) || FocusedControlWantsKey(target, key))
+            return false;
+        TXiButton* next = NeighbourOf(focused, forward);
+        if (next == focused)
+            return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     const QChar ch = AcceleratorChar(key);
     if (ch.isNull() || (key.modifiers() & Qt::ControlModifier))
         return false;
